The client window opens its server window once, when it loads. A user who closes the server window has no way to get it back from the client, and has to restart to continue the conversation between the two.

Let the user call the server window up from the client window, with the platform's New key (Ctrl+N) and from a context menu on the client's background. A server window that is still open should come to the front, even if minimised. If it was closed, a fresh one should open beside the client without moving the client.

Form_Load creates the server window with new Form2, places it, shows it and then forgets it: server is a plain local pointer. Form_Load itself runs once, because showEvent calls it under the m_loaded check. The server window has no owner, and a PeerWindow is deleted when it is closed. Once the user closes it, nothing in the client refers to it or can make another, although the client stays open and usable.

The request needs two things: a reference to the server window that notices its deletion, and an action the user can reach. For the reference I make server a QPointer<Form2>, which becomes null when the window is destroyed. The existing calls to placeApart and show work with it as they do with a raw pointer. The window still has no owner, so it still outlives the client if need be.

The pointer has to survive Form_Load. A new data member would be the obvious place, but only the handler of the new action needs it. I therefore create the action in Form_Load and let its lambda capture server by value, marked mutable so that it can store a replacement window. The lambda is connected with this as context and the action is a child of the client, so both go away with the client. Searching the application's top-level windows for a Form2 would avoid the captured state, but it could pick up a server window that some other client opened.

A null check alone is not enough. A window closed a moment ago may still exist, hidden, while its deletion is pending, and bringing that one forward would show nothing useful. The handler therefore opens a new window when the pointer is null or the window is not visible. A minimised window still counts as visible in Qt, so it is kept; the handler clears Qt::WindowMinimized from its state before raise and activateWindow. The other window states are preserved, so a maximised server stays maximised.

Placement needs care as well. placeApart is meant for two windows that are not yet shown, and it moves both of them. Calling it again would pull the client away from where the user has put it. A small file-local function, placeBeside, moves only the server: to the right of the client, else to its left, else against the right edge of the screen's available area, where it overlaps the client. The vertical position follows the client's top but is limited so that the window stays on the screen. The server has no frame before it is shown, so I assume its frame is as large as the client's.

Take an available area of 1920 by 1040 at the origin, a client frame of 320 by 230 at (100, 100), and a server that comes to 412 by 335 with its frame. The rightmost position that fits is 1508, so the server opens at (420, 100). With the client at x = 1500, its right side is at 1820, which is past 1508, so the server goes to the left at x = 1088. If the client is at y = 900, the server's top is limited to 705. Under the present code, closing the server in any of these positions leaves the client alone for good.

The user also has to find the feature. The shortcut is QKeySequence::New, which is Ctrl+N on the usual desktops, and the action is added to the client so that the key works while the client is active. The constructor sets Qt::CustomContextMenu, and the menu contains just this action. Qt::ActionsContextMenu would be shorter, but it would list every action on the window, probably including the one that closes it. The text boxes and the Return area probably keep their own menus, because they handle the context menu event themselves; that is worth checking by hand.

The first load should stay as it is: placeApart still runs, the server is still shown, and the client is still raised when the two fit side by side. The new code comes after that and only prepares the action and the menu, so nothing different happens until the user asks for it.

A test should show a client, close its server window, trigger the action and expect one visible Form2 with the client's position unchanged. Triggering it again should leave that same window in place, not open a second one. A minimised server should come back without Qt::WindowMinimized in its state. Triggering the action right after close, before pending deletions are processed, covers the hidden-window case. Exact coordinates are better left out of such a test, because a window manager may place windows itself.

@@ -3,7 +3,13 @@
 #include "form2.h"
 #include "porttext.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 Form1::Form1(QWidget *parent)
     : PeerWindow(QStringLiteral("Client"), parent)
@@ -26,12 +32,37 @@
     });
     setFocusOrder({&Text1, &Text2, &Text3, &Text4, &Command1});
     Winsock1.setObjectName(QStringLiteral("Winsock1"));
+    setContextMenuPolicy(Qt::CustomContextMenu); // Form_Load makes the menu
 
     connect(&Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(&Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(&Text1, &QLineEdit::returnPressed, this, &Form1::Text1_Change); // Enter sends the line again
     connect(&Winsock1, &DatagramEndpoint::DataArrival, this, &Form1::Winsock1_DataArrival);
 }
+
+namespace {
+
+// Places a server window opened later beside the client window, which stays
+// where the user has it: on its right, else on its left, else at the right
+// edge of the screen, over the client.
+void placeBeside(const QWidget *client, QWidget *server)
+{
+    const QRect room = client->screen()->availableGeometry();
+    const QRect taken = client->frameGeometry();
+    // Not yet shown, the server has no frame: one like the client's is assumed.
+    const QSize size = server->size() + taken.size() - client->size();
+    const int rightmost = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+
+    int left = taken.x() + taken.width();
+    if (left > rightmost)
+        left = taken.x() - size.width();
+    if (left < room.x())
+        left = std::max(room.x(), rightmost);
+    server->move(left, std::max(room.y(), std::min(taken.y(), lowest)));
+}
+
+} // namespace
 
 void Form1::showEvent(QShowEvent *event)
 {
@@ -46,12 +77,33 @@
 
 void Form1::Form_Load()
 {
-    auto *server = new Form2; // no owner: it outlives this window if need be
+    QPointer<Form2> server = new Form2; // no owner: it outlives this window if need be
     // Side by side, so that both can be used at once.
     const bool sideBySide = placeApart(this, server);
     server->show();
     if (sideBySide)
         raise(); // in front of the server window, which was made after it
+
+    auto *showServer = new QAction(QStringLiteral("Show Server Window"), this);
+    showServer->setShortcut(QKeySequence::New);
+    addAction(showServer);
+    connect(showServer, &QAction::triggered, this, [this, server]() mutable {
+        // A window just closed may still exist, hidden, until it is deleted.
+        if (!server || !server->isVisible()) {
+            server = new Form2;
+            placeBeside(this, server);
+            server->show();
+        }
+        server->setWindowState(server->windowState() & ~Qt::WindowMinimized);
+        server->raise();
+        server->activateWindow();
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showServer](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(showServer);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void Form1::Command1_Click()
